The file handle tests repeat the same bookkeeping around DOS calls. A seek or a read takes two statements and shared variables to check one value, and the device name test spells out the same byte recorder for four ports. That test also detaches its recorders only in its last lines, so a failed assertion leaves them attached to vectors that are gone. I want the seek, create/write and device name tests to state positions and contents directly, and the ports to be detached however a test ends. No check may be lost.

The seek test checks simple facts about a ten-byte file, but the facts are hard to pick out. Each seek is an `ASSERT_EQ` on the error number followed by an `EXPECT_EQ` on `position`, and each read is an `ASSERT_EQ` on the error number followed by a check on `done` or on a string built from `buffer` and `done`. Five seeks and five reads therefore take twenty statements, all passing values through three variables declared at the top.

The cause is the shape of the calls under test. `dos_seek` and `dos_read` return the DOS error number and deliver the useful result through a reference parameter, so a caller needs a variable and a second statement to look at it. That suits the program, but in a test where success is expected the error number is a side condition, and the position or the text is the point.

I want two small fixture helpers for the expected-success case. `seek` takes the handle, method and offset, expects error 0 and returns the new position. `read_once` takes the handle and a count, expects error 0 and returns the bytes that arrived as a `std::string`. A test can then compare the result with a literal on one line, directly below the comment that derives the number.

Take the first step of the seek test. Today, seeking with method 0 and offset 4 stores 4 in `position`, the next line compares it with `4u`, and a read of 3 stores 3 in `done` so that `std::string(buffer, done)` is "456". With the helpers, `seek(handle, 0, 4)` returns 4 and `read_once(handle, 3)` returns "456". The DOS calls receive the same handle, method, offset and count in the same order, so the file pointer moves exactly as before.

The end-of-file reads need a little care, because they currently check `done` against 0 instead of comparing text. `read_once` allocates a string of `count` characters, lets `dos_read` fill it and then resizes it to `done`. For the 8-byte read after the "9", `done` is 0 and the result is the empty string. An empty result is equivalent to `done` being 0, so comparing with "" asks for the same thing, while the error number is still checked inside the helper.

The wrap below the start keeps its exact expectation. From 15, an offset of -100 gives `uint32_t(15 - 100)`, which is 4294967211. `seek` returns `uint32_t`, the type that `dos_seek` uses for the position, so the value is not narrowed or sign-extended on the way out. The offset parameter is `int32_t` for the same reason: -2, -1 and -100 have to arrive as negative numbers.

There is one difference in how a failure plays out. An `ASSERT_EQ` in the test body returns from the test at once, whereas an assertion macro that returns cannot be used in a helper with a result. The helpers therefore use `EXPECT_EQ`, which marks the test as failed and carries on. A broken seek may then cause further failures below it, but it can never turn into a pass. I put the method, offset or count in the failure message, because the reported line will be the one in the helper.

I considered a macro that would keep the early return, but it would hide control flow in order to save a few follow-on messages. Void helpers with output parameters would bring back the variables I want to get rid of. Returning the value is the form that `read_all` already has in this fixture, so the new helpers fit beside it.

The helpers are wrong for calls that should fail. The seek with method 3 expects `invalid_function`, so it stays a direct call to `dos_seek`. It still needs a `position` variable, and I declare that just above this check, since the earlier steps no longer use one. I do not want an expected-error parameter on `seek`, because it would make the plain cases longer again.

The create and write test has the same pattern in a weaker form. It seeks to 2 and then to 4 and checks only the error number, although `position` is filled each time. With `seek` the natural way to write this is to expect `2u` and `4u`, which makes the check slightly sharper. Method 0 counts from the start, so both numbers follow directly from the offsets. The second seek goes past the end of a 2-byte file, and the seek test already establishes that such a seek succeeds and reports the requested place.

The device name test has a different repetition. Four calls to `set_port_sink` each carry a lambda that pushes the byte into a vector and returns true, and they differ only in the port and the vector. I move the lambda into a helper, `record_port`, which takes the port and a pointer to the vector. Capturing the pointer by value makes the lifetime plain: the lambda holds the address of the test's vector and nothing belonging to the helper's own call.

That lifetime is also where the real weakness lies. The sinks go back to `nullptr` in a loop at the very end of the test body, but the read check inside the case loop is an `ASSERT_EQ`. If that read returned an error, the test would return there, the four vectors would be destroyed, and the sinks would still refer to them. Booting for the next test may clear the sinks, but that would have to be checked, and the cleanup should not depend on it.

`TearDown` is the right place for the detaching, since the framework runs it after the test body whether the body finished or returned early. The override sets the same four ports to `nullptr` and then calls `DosDrive::TearDown()`, so the base cleanup still happens. It runs for the other tests of this fixture too, where detaching a port without a sink should be harmless. The vectors are already gone by then, but nothing is written to a port in between. A guard object local to the test would also work, yet it would be one more type for a job the fixture already has a hook for.

The read in the device test becomes `read_once(handle, 4)` compared with "", keeping `c.name` and the "reads end of file" text in the message. The condition that skips the COM devices stays as it is. What the tests have to pin down is unchanged: positions 4, 5, 9, 15 and the wrapped value, the texts "456" and "9", and empty reads at the end, outside the file and from the printers and NUL. No new test case is needed, because the existing tests exercise each helper.

@@ -30,6 +30,41 @@
         chmod(host("ro.txt").c_str(), 0444);
     }
 
+    // Detaches the ports that tests record, also when a test stops early at a failed assertion, so
+    // that no sink still points to the vectors of a finished test when the next one runs.
+    void TearDown() override {
+        for (auto device :
+             {pc::PortDevice::lpt1, pc::PortDevice::lpt2, pc::PortDevice::com1, pc::PortDevice::com2}) {
+            pc::set_port_sink(device, nullptr);
+        }
+        DosDrive::TearDown();
+    }
+
+    // A seek that must succeed; returns the new position.
+    uint32_t seek(uint16_t handle, uint8_t method, int32_t offset) {
+        uint32_t position = 0;
+        EXPECT_EQ(pc::dos_seek(handle, method, offset, position), 0)
+            << "seek method " << int(method) << ", offset " << offset;
+        return position;
+    }
+
+    // A single read that must succeed; returns the bytes it delivered, none at the end of the file.
+    std::string read_once(uint16_t handle, uint16_t count) {
+        std::string text(count, '\0');
+        uint16_t done = 0;
+        EXPECT_EQ(pc::dos_read(handle, text.data(), count, done), 0) << "read of " << count;
+        text.resize(done);
+        return text;
+    }
+
+    // Appends every byte that the port sends to *bytes, until TearDown detaches the port.
+    void record_port(pc::PortDevice device, std::vector<uint8_t>* bytes) {
+        pc::set_port_sink(device, [bytes](uint8_t b) {
+            bytes->push_back(b);
+            return true;
+        });
+    }
+
     // Reads in 7-byte steps until a read fails or returns zero bytes, so a 5-byte file takes one
     // read of 5 and then one of 0; an error simply ends the loop with what was gathered so far.
     std::string read_all(uint16_t handle) {
@@ -45,39 +80,28 @@
 TEST_F(DosFiles, SeekMethodsAndReadsPastTheEnd) {
     uint16_t handle = 0;
     ASSERT_EQ(pc::dos_open("DIGITS.TXT", 0, handle), 0);
-    uint32_t position = 0;
-    char buffer[8] = {};
-    uint16_t done = 0;
 
     // Method 0 counts from the start, giving 4; the read of 3 then returns "456" and leaves the
     // pointer at 7.
-    ASSERT_EQ(pc::dos_seek(handle, 0, 4, position), 0);
-    EXPECT_EQ(position, 4u);
-    ASSERT_EQ(pc::dos_read(handle, buffer, 3, done), 0);
-    EXPECT_EQ(std::string(buffer, done), "456");
+    EXPECT_EQ(seek(handle, 0, 4), 4u);
+    EXPECT_EQ(read_once(handle, 3), "456");
     // Method 1 counts from the current position: 7 - 2 = 5.
-    ASSERT_EQ(pc::dos_seek(handle, 1, -2, position), 0);
-    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(seek(handle, 1, -2), 5u);
     // Method 2 counts from the end: 10 - 1 = 9, which leaves one byte for the 8-byte read that
     // follows.
-    ASSERT_EQ(pc::dos_seek(handle, 2, -1, position), 0);
-    EXPECT_EQ(position, 9u);
-    ASSERT_EQ(pc::dos_read(handle, buffer, 8, done), 0);
-    EXPECT_EQ(std::string(buffer, done), "9") << "a short read at the end";
-    ASSERT_EQ(pc::dos_read(handle, buffer, 8, done), 0);
-    EXPECT_EQ(done, 0) << "end of file reads nothing, without an error";
+    EXPECT_EQ(seek(handle, 2, -1), 9u);
+    EXPECT_EQ(read_once(handle, 8), "9") << "a short read at the end";
+    EXPECT_EQ(read_once(handle, 8), "") << "end of file reads nothing, without an error";
     // A seek past the end succeeds (10 + 5 = 15), and the read from there returns zero bytes
     // without an error.
-    ASSERT_EQ(pc::dos_seek(handle, 2, 5, position), 0);
-    EXPECT_EQ(position, 15u);
-    ASSERT_EQ(pc::dos_read(handle, buffer, 8, done), 0);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(seek(handle, 2, 5), 15u);
+    EXPECT_EQ(read_once(handle, 8), "");
     // Before the start: no error, the pointer wraps, and reading gives nothing.
-    ASSERT_EQ(pc::dos_seek(handle, 1, -100, position), 0);
     // 15 - 100 = -85, which as an unsigned 32-bit value is 4294967211.
-    EXPECT_EQ(position, uint32_t(15 - 100));
-    ASSERT_EQ(pc::dos_read(handle, buffer, 8, done), 0);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(seek(handle, 1, -100), uint32_t(15 - 100));
+    EXPECT_EQ(read_once(handle, 8), "");
+
+    uint32_t position = 0;
     // No method 3 exists; the handle stays open, as the close after it shows.
     EXPECT_EQ(pc::dos_seek(handle, 3, 0, position), pc::dos_error::invalid_function);
     EXPECT_EQ(pc::dos_close(handle), 0);
@@ -173,14 +197,13 @@
     uint16_t done = 0;
     ASSERT_EQ(pc::dos_write(handle, "abcdef", 6, done), 0);
     EXPECT_EQ(done, 6);
-    uint32_t position = 0;
     // The pointer is at 2, and a zero-byte write there cuts the file to "ab".
-    ASSERT_EQ(pc::dos_seek(handle, 0, 2, position), 0);
+    EXPECT_EQ(seek(handle, 0, 2), 2u);
     ASSERT_EQ(pc::dos_write(handle, nullptr, 0, done), 0) << "a zero-byte write truncates";
     EXPECT_EQ(read_file("out.bin"), "ab");
     // Seeking to 4 in a 2-byte file and writing fills the gap with zero bytes, giving the 5 bytes
     // "ab\0\0Z".
-    ASSERT_EQ(pc::dos_seek(handle, 0, 4, position), 0);
+    EXPECT_EQ(seek(handle, 0, 4), 4u);
     ASSERT_EQ(pc::dos_write(handle, "Z", 1, done), 0);
     EXPECT_EQ(read_file("out.bin"), std::string("ab\0\0Z", 5)) << "writing past the end extends the file";
     pc::dos_close(handle);
@@ -274,22 +297,10 @@
 // against the port it reaches.
 TEST_F(DosFiles, DeviceNamesOpenDevicesNeverFiles) {
     std::vector<uint8_t> lpt1, lpt2, com1, com2;
-    pc::set_port_sink(pc::PortDevice::lpt1, [&](uint8_t b) {
-        lpt1.push_back(b);
-        return true;
-    });
-    pc::set_port_sink(pc::PortDevice::lpt2, [&](uint8_t b) {
-        lpt2.push_back(b);
-        return true;
-    });
-    pc::set_port_sink(pc::PortDevice::com1, [&](uint8_t b) {
-        com1.push_back(b);
-        return true;
-    });
-    pc::set_port_sink(pc::PortDevice::com2, [&](uint8_t b) {
-        com2.push_back(b);
-        return true;
-    });
+    record_port(pc::PortDevice::lpt1, &lpt1);
+    record_port(pc::PortDevice::lpt2, &lpt2);
+    record_port(pc::PortDevice::com1, &com1);
+    record_port(pc::PortDevice::com2, &com2);
     struct Case {
         const char* name;
         std::vector<uint8_t>* sink;
@@ -320,11 +331,9 @@
         // Exactly 2 bytes in total means no other device received anything; for NUL the total must
         // be 0.
         EXPECT_EQ(total, c.sink ? 2u : 0u) << c.name;
-        char buffer[4];
         // Reads from the printers and NUL return end of file; the COM devices are not read here.
         if (c.sink != &com1 && c.sink != &com2) {
-            ASSERT_EQ(pc::dos_read(handle, buffer, 4, done), 0);
-            EXPECT_EQ(done, 0) << c.name << " reads end of file";
+            EXPECT_EQ(read_once(handle, 4), "") << c.name << " reads end of file";
         }
         pc::dos_close(handle);
     }
@@ -332,12 +341,6 @@
     EXPECT_FALSE(std::filesystem::exists(host("Prn.txt")));
     // A device has no host path, so the result is empty.
     EXPECT_EQ(pc::dos_host_path("nul"), "");
-    // Setting the sinks back to nullptr stops any sink from referring to these local vectors after
-    // the test.
-    for (auto device :
-         {pc::PortDevice::lpt1, pc::PortDevice::lpt2, pc::PortDevice::com1, pc::PortDevice::com2}) {
-        pc::set_port_sink(device, nullptr);
-    }
 }
 
 TEST_F(DosFiles, ProgramDirectoryAndEnvironment) {
